A repeat rule without a start date is supposed to mean that the item has no rule and no dates, but the rule object does not keep to this. When its dates are calculated without a start date, it gets occurrences from around 1900, and its end date and count can be overwritten from them. Loading an item without a stored rule leaves the previously calculated dates in place. Clearing the start date also rotates the weekday mask.

A rule without a start date should have no occurrences, and clearing the date should leave the other rule settings alone.

HasRule treats a start date of 0 as "no rule", and ClearRule pairs that 0 with an empty FDates. CalcDates does not follow this. It raises a zero start to day 1 and expands from there, so the list fills with dates beginning around the turn of 1900. The later test on FStartDate only stops the start date from being overwritten. The result is an object whose HasRule is false while DateCount is above zero.

The invented dates also affect the settings. At the end of CalcDates, whichever of end date and count does not end the series is derived from FDates, and with retNoEnd both are. If a caller picks retNoEnd before it gives a start date, the count is derived from a series nobody asked for. Switching back to retOccurrence then probably keeps that count, and it would apply once a real start date arrives.

Load has the opposite fault. When there is no row it sets FStartDate to 0, and then it calls CalcDates only if the start is not 0. FDates is therefore never emptied on that path. Take an object that holds three dates from an earlier rule and is loaded for an item without a row. Today HasRule is false, DateCount is 3 and GetDate(0) is the first old date. With the change DateCount is 0 and GetDate(0) is 0. A stored row whose StartDate reads as 0 takes the same path and gets the same cure.

I put the decision in CalcDates: it clears FDates, and returns when FStartDate is 0. Guarding the individual setters instead would repeat the same test in several places, and the next setter could miss it. With the decision in one place, Load can call CalcDates unconditionally, and its no-row branch needs no clearing of its own. Calling ClearRule in that branch would fix the missing row, but not a row that holds a zero start.

On the early return I leave FEndDate and FOccurCount as they are. Setting them to 0 looks tidy, but a count of 0 that survives until a start date is set would produce an empty series. The one adjustment that still has to happen without a start date is raising a negative count to 0 for retOccurrence, because OccurCount should not begin to return negative numbers. That line therefore moves above the return. Nothing between its old and new position reads FOccurCount directly, so rules with a start date should expand as before.

SetStartDate needs its own branch for 0. At present, clearing a start date goes through the code that keeps the weekdays at the same distance from the start, and day 0 is not a meaningful start to measure from. A weekly rule starting on Wednesday 10 January 2024 with mask 4 shows this. The start is day 45301, so the shift to day 0 comes out as 3, and the mask becomes 32, which is Saturday. With the new branch the mask stays 4, the dates are empty and the end date is left alone. The branch still goes through RuleChanged, so the owner is stamped as it is today.

A start date that is not 0 but lies at or before day 1 still uses day 1 as its base, so the conditional that computes s stays and only its comment changes. The check for a zero start beside FDates.front() no longer has a case to catch, so it goes. Callers should be safe: the to-do and task texts ask HasRule before they use ToString. Whether any other code reads Dates without that question still has to be checked, but all it could lose is dates from around 1900 or dates left over from an earlier rule.

A test should clear the start date of a weekly rule and expect DateCount 0, GetDate(0) equal to 0, and unchanged WeekMask, EndDate and OccurCount. A second should select retNoEnd on a rule without a start date and expect the count to stay put. A third should load an object that already has dates for an item without a row and expect an empty list. A negative count set without a start date should still read back as 0.

@@ -3,8 +3,9 @@
  * table. Each rule setter stores its field and goes through RuleChanged, which calls CalcDates and
  * stamps the owner's last change. CalcDates finds the first date with FirstOnOrAfter, then steps
  * with NextAfter until the occurrence limit or a horizon is reached, and writes the first date,
- * last date and count back into the rule. Load, Store and Delete reach the database through the
- * owner's list, so they need a non-null owner.
+ * last date and count back into the rule. A start date of 0 means there is no rule: CalcDates then
+ * leaves the list of dates empty and the end date and count as they were set. Load, Store and
+ * Delete reach the database through the owner's list, so they need a non-null owner.
  */
 #include "items/repeat.h"
 
@@ -88,6 +89,13 @@
 void TRepeatInfo::SetStartDate(TDateTime value) {
   value = WholeDay(value);
   if (value == FStartDate) return;
+  if (value == 0) {
+    // Clearing the start date removes the rule. Day 0 is no real start, so the weekdays are not
+    // shifted towards it; the other fields keep their values.
+    FStartDate = 0;
+    RuleChanged();
+    return;
+  }
   if (FStartDate != 0) {
     // Keep the chosen weekdays at the same distance from the start.
     int shift = static_cast<int>(value - FStartDate) % 7;
@@ -258,13 +266,15 @@
 
 void TRepeatInfo::CalcDates() {
   FDates.clear();
-  // A zero start is raised to day 1 so the expansion has a base; the guard on FStartDate below
-  // keeps it at 0.
+  if (FRepeatEndType == retOccurrence && FOccurCount < 0) FOccurCount = 0;
+  // Without a start date there is no rule and so no dates. The end date and the count are not
+  // derived from the empty list: they stay as set until a start date is given.
+  if (FStartDate == 0) return;
+  // A start before day 1 is raised to it so the expansion has a base.
   TDateTime s = FStartDate > 1 ? FStartDate : 1;
   TDateTime a = FirstOnOrAfter(s);
   // Horizon: 130 years after the first date, but no more than 20 years ahead of today.
   TDateTime c = std::min(IncMonth(a, 1560), IncMonth(Today(), 240));
-  if (FRepeatEndType == retOccurrence && FOccurCount < 0) FOccurCount = 0;
   // An end date before the start is replaced by the start plus nine days.
   if (FRepeatEndType == retDate && FEndDate < FStartDate) FEndDate = FStartDate + 9;
   int limit = kMaxOccurrences;
@@ -286,7 +296,7 @@
   }
   // The start date moves to the first real occurrence. Example: a Tuesday start with a Monday-only
   // weekly mask becomes the following Monday.
-  if (!FDates.empty() && FStartDate != 0) FStartDate = FDates.front();
+  if (!FDates.empty()) FStartDate = FDates.front();
   // Whichever of end date and count does not end the series is derived from the dates; with
   // retNoEnd both are.
   if (FRepeatEndType != retDate) FEndDate = FDates.empty() ? FStartDate : FDates.back();
@@ -346,7 +356,8 @@
   sql.Params(0).SetInt64(FParent->idItem());
   sql.ExecQuery();
   if (sql.Eof()) {
-    // No row means no rule; the other fields keep their values.
+    // No row means no rule: CalcDates below drops the dates of an earlier rule, and the other
+    // fields keep their values.
     FStartDate = 0;
   } else {
     FStartDate = sql.Fields(0).AsDateTime();
@@ -365,7 +376,8 @@
     FRegenerate = sql.Fields(11).AsInteger();
   }
   sql.Close();
-  if (FStartDate != 0) CalcDates();
+  // Also without a start date, so that no dates from before the load remain.
+  CalcDates();
 }
 
 void TRepeatInfo::StoreInfo() {
